The text layout tests say little about where the lines of a longer text end up. The line spacing setting is not checked at all, alignment is checked only for a single line, and four of the nine anchors have no case. A fault that ignored the spacing, or that shifted a short second line together with a long first one, would go unnoticed. Please cover the distance between baselines, the effect of line spacing on height, overflow and best fit, and the placement of a two-line text at all nine anchors.

The need comes from what the layout tests leave open. The alignment suite is instantiated with five anchors: UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerCenter. The comment on expectedLeft speaks of the free width "left of the line", in the singular, which fits a suite that looks at one line per text. The wrapping test checks that wrapped lines start at pen.x 0, but the lines around that loop do not check how far apart the lines lie vertically.

As I know the program, TextSettings has a lineSpacing field, documented as a factor of the font's line height, and TextAnchor has nine values. The Text widget offers both settings to the screens. A layout that ignored lineSpacing would still produce the right line texts and widths, so checks on those cannot reveal the fault. The missing anchors are UpperCenter, MiddleLeft, MiddleRight and LowerLeft.

The first thing to pin down is the distance between two baselines. The pen sits on the baseline and y grows upward, so the pen of one line minus the pen of the next is a positive step. That step should be the line height in em, times the font size, times the spacing. I take the line height from the shared fonts and not from a literal, because a literal would tie the test to the face that happens to be loaded.

A worked example shows the size of the fault this catches. Suppose the first face has a line height of 1.2 em. At size 40 and spacing 1.0 the step is 48 units, and at spacing 1.5 it is 72. If the layout dropped the spacing, the second case would still give 48. The present checks accept that silently, while the new check compares 48 with 72 and fails, far outside its tolerance of 0.01.

I use three lines for this test, so that there are two steps to compare. A fault that spaced only the first pair correctly, or that accumulated the offset wrongly, would then show. The spacings 0.8, 1.0 and 1.5 cover tighter than default, default and looser. Each expectation prints the spacing, because a failure inside a loop is hard to place without it.

The height of the block needs more care. The extent could count the first line as a full line height, or only from ascent to descent, and I don't want the test to decide that question. Subtracting the extent of a one-line text from that of the three-line text removes the first line from the comparison. What remains must be two steps, whichever way the first line is counted.

Overflow depends on that height, so it deserves its own case. I measure two lines at the default spacing in a roomy box, then make a box one unit higher than their extent. The text must fit there. With spacing 2 the block grows by another full line height at size 40, which is far more than the one spare unit, so fits must become false. The line count stays at two, which shows that the overflow comes from the height and not from extra wrapping.

Best fit should take the same height into account. Starting at size 60 in a box one unit higher than the text needs, the size stays 60 at the default spacing. With spacing 2 the size has to come down, and the result still has to fit. At size 30 the doubled step equals the undoubled step at size 60, so a fitting size exists well above the default minimum of 10. One size above the result must overflow, otherwise the search could simply have fallen too far.

For alignment, a two-line text is only useful when its lines differ in width. With equal widths, a layout that aligned the whole block by its widest line would give the same positions as one that aligned each line separately. I therefore use a long first line and "42" as the second, and the test asserts that the first is wider before it trusts the rest. That also makes it natural to check that extent.x is the width of the wider line.

Take UpperRight in a box 600 wide, and suppose the lines are 330 and 45 wide. Aligned by their own widths, they start at 270 and 555. A layout that moved both lines by the offset of the first would put the second at 270 as well. A single-line check has no second line and cannot tell the two apart. The new case expects 555 for the second line and fails at 270.

Vertically, the lines move as one block. The gap above the first line should be the free height times expectedTop, with the free height taken from the extent of both lines. MiddleLeft, for example, has no case at present, so nothing is run for it. With its fractions 0 and 0.5, both lines must start at x 0 and half of the free height must lie above the first. The step between the baselines must still be the plain line height, so an anchor cannot stretch the block.

I considered putting the second line into the existing alignment case, but keeping a separate parameterised test is better. The single-line case stays as it is, and a failure tells whether one line or several are misplaced. Both tests share the AlignCase table, so the four added anchors apply to both. The comment on expectedLeft should then say "each line", because the fraction applies to every line by its own width.

Reading the first pen of a line means going through firstGlyph into the glyph array, and the new tests need that many times. A small helper next to LineText keeps those expressions readable. It is valid only for a line that has a glyph, which is true of the texts used here, and its comment says so. The wrapping test can use it too: a line begun by wrapping should lie one line height below its predecessor, just like a line after "\n".

I keep empty lines between two breaks out of this, since such a line has no first glyph and raises a question of its own. The opening comment should mention the extent now, and say what positions are compared with. None of this needs a new include, because glm::vec2 and the layout types are already in use. The expectations rest on the documented meaning of the settings, so a failure would point at the layout itself.

@@ -2,7 +2,9 @@
  * Checks the two halves of text display: the font library, which finds a face for each character
  * and bakes glyph pictures into an atlas, and the layout, which turns a string, settings and a box
  * into positioned glyphs grouped into lines. Layout tests go through one helper that decodes UTF-8
- * and uses the shared fonts, then look at line text, widths, pen positions and the fits flag.
+ * and uses the shared fonts, then look at line text, widths, pen positions, the extent and the
+ * fits flag. Where lines sit below each other is checked against the font's own line height, not
+ * against fixed numbers.
  * Tests about atlas state or loading errors build a library of their own, because the shared one
  * keeps what earlier tests put into it.
  */
@@ -38,6 +40,12 @@
   for (std::size_t i = at.firstGlyph; i < at.firstGlyph + at.glyphCount; ++i)
     text += layout.glyphs[i].codePoint;
   return text;
+}
+
+// Where a line starts: the pen of its first glyph, whose y is the line's baseline. Only for lines
+// that have a glyph.
+glm::vec2 LineStart(const TextLayout& layout, std::size_t line) {
+  return layout.glyphs[layout.lines[line].firstGlyph].pen;
 }
 
 TEST(FontFaces, CoverLatinCyrillicAndChineseAndReportWhatNoneHas) {
@@ -135,6 +143,10 @@
   // Each line starts at the left edge.
   for (const TextLayout::Line& line : wrapped.lines)
     EXPECT_NEAR(wrapped.glyphs[line.firstGlyph].pen.x, 0.0f, 1e-3f);
+  // A wrapped line lies one line height below the line before it, as after a line break.
+  for (std::size_t i = 1; i < wrapped.lines.size(); ++i)
+    EXPECT_NEAR(LineStart(wrapped, i - 1).y - LineStart(wrapped, i).y,
+                Fonts().lineHeight() * settings.fontSize, 0.01f);
 
   settings.wrap = false;
   const TextLayout single = Lay("Tap anywhere to start the run", settings, {300, 500});
@@ -173,6 +185,36 @@
   // The box is 60 high: room for one line at size 40, but not for two.
   EXPECT_TRUE(Lay("one", settings, {500, 60}).fits);
   EXPECT_FALSE(Lay("one\ntwo", settings, {500, 60}).fits);
+}
+
+TEST(TextLines, LineSpacingScalesTheStepBetweenBaselines) {
+  TextSettings settings;
+  settings.fontSize = 40;
+  const glm::vec2 box(600, 600);
+  for (const float spacing : {0.8f, 1.0f, 1.5f}) {
+    settings.lineSpacing = spacing;
+    const TextLayout one = Lay("one", settings, box);
+    const TextLayout three = Lay("one\ntwo\nthree", settings, box);
+    ASSERT_EQ(three.lines.size(), 3u) << "spacing " << spacing;
+    // y grows upward, so the earlier line has the larger y.
+    const float step = Fonts().lineHeight() * settings.fontSize * spacing;
+    EXPECT_NEAR(LineStart(three, 0).y - LineStart(three, 1).y, step, 0.01f) << "spacing " << spacing;
+    EXPECT_NEAR(LineStart(three, 1).y - LineStart(three, 2).y, step, 0.01f) << "spacing " << spacing;
+    // Taking the height of one line away leaves the two steps that the further lines add.
+    EXPECT_NEAR(three.extent.y - one.extent.y, 2 * step, 0.01f) << "spacing " << spacing;
+  }
+}
+
+TEST(TextLines, WiderLineSpacingOverflowsABoxThatHeldTheLines) {
+  TextSettings settings;
+  settings.fontSize = 40;
+  // The box is one unit higher than the two lines need at the default spacing.
+  const glm::vec2 box(500, Lay("one\ntwo", settings, {500, 500}).extent.y + 1);
+  EXPECT_TRUE(Lay("one\ntwo", settings, box).fits);
+  settings.lineSpacing = 2;
+  const TextLayout spread = Lay("one\ntwo", settings, box);
+  EXPECT_EQ(spread.lines.size(), 2u);
+  EXPECT_FALSE(spread.fits);
 }
 
 TEST(TextBestFit, ShrinksToTheLargestWholeSizeThatFits) {
@@ -199,9 +241,28 @@
   EXPECT_FALSE(hopeless.fits);
 }
 
+TEST(TextBestFit, ShrinksFurtherForWiderLineSpacing) {
+  TextSettings settings;
+  settings.fontSize = 60;
+  settings.bestFit = true;
+  // One unit higher than the two lines need at size 60, so the default spacing keeps that size.
+  const glm::vec2 box(500, Lay("one\ntwo", settings, {500, 500}).extent.y + 1);
+  EXPECT_EQ(Lay("one\ntwo", settings, box).fontSize, 60.0f);
+
+  settings.lineSpacing = 2;
+  const TextLayout spread = Lay("one\ntwo", settings, box);
+  EXPECT_TRUE(spread.fits);
+  EXPECT_LT(spread.fontSize, 60.0f);
+  // One size larger overflows, so the search did not shrink the text more than needed.
+  TextSettings larger = settings;
+  larger.bestFit = false;
+  larger.fontSize = spread.fontSize + 1;
+  EXPECT_FALSE(Lay("one\ntwo", larger, box).fits);
+}
+
 struct AlignCase {
   TextAnchor anchor;
-  float expectedLeft;  // fraction of the free width left of the line
+  float expectedLeft;  // fraction of the free width left of each line
   float expectedTop;   // fraction of the free height above the lines
 };
 
@@ -223,12 +284,38 @@
   EXPECT_NEAR(box.y - top, (box.y - layout.extent.y) * GetParam().expectedTop, 0.01f);
 }
 
+TEST_P(TextAlignment, AlignsEachLineByItsOwnWidthAndTheLinesAsOneBlock) {
+  TextSettings settings;
+  settings.fontSize = 40;
+  settings.alignment = GetParam().anchor;
+  const glm::vec2 box(600, 300);
+  const TextLayout layout = Lay("New best score\n42", settings, box);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Only lines of different widths show whether each one is aligned by itself.
+  ASSERT_GT(layout.lines[0].width, layout.lines[1].width);
+  EXPECT_NEAR(layout.extent.x, layout.lines[0].width, 0.01f);
+  for (std::size_t i = 0; i < layout.lines.size(); ++i)
+    EXPECT_NEAR(LineStart(layout, i).x,
+                (box.x - layout.lines[i].width) * GetParam().expectedLeft, 0.01f)
+        << "line " << i;
+  // The free height is what both lines together leave of the box.
+  const float top = LineStart(layout, 0).y + Fonts().ascent() * settings.fontSize;
+  EXPECT_NEAR(box.y - top, (box.y - layout.extent.y) * GetParam().expectedTop, 0.01f);
+  // The anchor moves the block but does not stretch it.
+  EXPECT_NEAR(LineStart(layout, 0).y - LineStart(layout, 1).y,
+              Fonts().lineHeight() * settings.fontSize, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          testing::Values(AlignCase{TextAnchor::UpperLeft, 0.0f, 0.0f},
                                          AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                          AlignCase{TextAnchor::LowerRight, 1.0f, 1.0f},
                                          AlignCase{TextAnchor::UpperRight, 1.0f, 0.0f},
-                                         AlignCase{TextAnchor::LowerCenter, 0.5f, 1.0f}));
+                                         AlignCase{TextAnchor::LowerCenter, 0.5f, 1.0f},
+                                         AlignCase{TextAnchor::UpperCenter, 0.5f, 0.0f},
+                                         AlignCase{TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                                         AlignCase{TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                         AlignCase{TextAnchor::LowerLeft, 0.0f, 1.0f}));
 
 }  // namespace
 }  // namespace marivex::ui
